A slide keeps its value and limits as doubles, but its QSlider works in int. When one of them lies beyond the int range, the handle can land at the wrong end or the range can collapse. Such slides should show the nearest position an int allows, and slides within the int range should behave as they do today.

For a slide, pushValue passes static_cast<int>(s->num) to setValue, and the kDirtyRange branch of push converts s->min and s->max in the same way. The sources are doubles, and SetCtrlVal accepts unsigned int, long long and double, while ATTR_MIN_VALUE and ATTR_MAX_VALUE are double attributes. Values beyond int can therefore probably reach these casts, although I still have to check whether the setters limit them first. In C++ a cast from a double whose truncated value does not fit in int is undefined, so the result depends on the platform.

On x86-64 the conversion typically yields -2147483648. With limits of 0 and 100, a value of 3e9 then becomes -2147483648, and QSlider bounds it to 0, so the handle sits at the bottom although the value is far above the top. With the saturating conversion, 3e9 becomes 2147483647 and QSlider bounds it to 100. A maximum of 1e10 fails in a similar way: setRange(0, -2147483648) leaves a slider with the range 0 to 0, whereas the new conversion gives 0 to 2147483647.

I put the conversion into one small function, sliderInt, so that the value and both limits follow the same rule. Using std::clamp directly would be shorter, but it returns NaN for NaN, and the cast would still be undefined. With explicit comparisons, NaN fails both tests and gets the lowest int, so the slider shows its minimum. I leave s->num, s->min and s->max as they are, because engine reads answer from the state, and only the QSlider needs the narrower type.

Values strictly between the two int bounds still go through the same truncating cast, so 7.9 remains 7 and -7.9 remains -7. The bounds themselves convert exactly, because a double holds every 32-bit integer. A test should push 3e9 and -3e9 to a slide with limits 0 and 100 and expect 100 and 0. It should also set a maximum of 1e10 and expect 2147483647 from the QSlider, and check that a fractional value is still truncated.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -185,6 +186,17 @@
     w->setPalette(pal);
 }
 
+// QSlider works in int while the state keeps doubles. The value is truncated, and one beyond the
+// int range becomes the nearest int, because a plain cast is undefined there. For example, 3e9
+// gives 2147483647. NaN fails both tests and gives the lowest int.
+int sliderInt(double v) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    if (v >= hi) return hi;
+    if (v > lo) return static_cast<int>(v);
+    return lo;
+}
+
 void pushValue(CtrlState* s, QWidget* w) {
     switch (s->kind) {
     case KIND_NUMERIC:
@@ -192,8 +204,8 @@
         if (auto* n = qobject_cast<CviNumeric*>(w)) n->setValue(s->num);
         break;
     case KIND_SLIDE:
-        // The slider takes the value truncated to int.
-        if (auto* sl = qobject_cast<QSlider*>(w)) sl->setValue(static_cast<int>(s->num));
+        // The slider takes the value truncated to int and bounds it to its own range.
+        if (auto* sl = qobject_cast<QSlider*>(w)) sl->setValue(sliderInt(s->num));
         break;
     case KIND_TOGGLE:
     case KIND_RADIO:
@@ -241,7 +253,7 @@
             n->setRange(s->min, s->max);
             n->setPrecision(s->precision);
         } else if (auto* sl = qobject_cast<QSlider*>(w)) {
-            sl->setRange(static_cast<int>(s->min), static_cast<int>(s->max));
+            sl->setRange(sliderInt(s->min), sliderInt(s->max));
         }
     }
     if (d & kDirtyItems) {
